The home folder test depends on the environment it is started in and does not put that environment back. A sandbox or snap marker inherited from the shell can hide that the other marker goes unrecognised. A HOME that was unset ends up set but empty for later tests. Each marker should be tested on its own, and HOME and both markers should afterwards be as they were.

The test saves HOME with `qgetenv` and writes it back with `qputenv` after the loop. Nothing looks at the inherited values of `APP_SANDBOX_CONTAINER_ID` and `SNAP` before the loop starts, although the loop goes through exactly those two names and then an empty string for the unconfined case. This leaves two weaknesses: the rounds are not independent of the calling shell, and the environment afterwards can differ from the one the process was given.

The first weakness affects what the test proves. Suppose it is started from a terminal that is itself a snap, with `SNAP` set to `/snap/term/1`. In the round for `APP_SANDBOX_CONTAINER_ID` both markers are then present, so the authorizer may answer from the password database because of `SNAP` alone. If it stopped recognising `APP_SANDBOX_CONTAINER_ID`, that round would still pass. With both markers unset before the loop, only the marker under test is present in that round, and the same fault makes it fail.

The second weakness affects whatever runs later in the same process. If HOME is unset at the start, `savedHome` is an empty array, and `qputenv("HOME", savedHome)` leaves HOME set to an empty string, which is a different state from unset. The markers have no saved value at all. The loop probably unsets each one when its round is over, so an inherited `SNAP` would be gone for the remaining tests. With the new code, an unset HOME is unset again and `SNAP` gets `/snap/term/1` back.

I use a small class, `ClearedVariable`, that records a variable and unsets it in its constructor, and restores it in its destructor. Saving two more byte arrays next to `savedHome` would be shorter, but each would need its own check for whether the variable had been set, and the writes at the end would be skipped if someone later put an `ASSERT_` in the loop. A destructor also runs on such an early return. I record `qEnvironmentVariableIsSet` separately from `qgetenv`, because an empty value alone does not say whether the variable existed. Copying is deleted, since two objects restoring the same variable would make no sense.

The three objects belong before the loop and not inside it, because the original values have to be recorded once, before the first round changes anything. HOME is cleared too, which does no harm because every round starts by setting it to `/tmp/container-home`. The round with the empty marker still relies on the earlier rounds tidying up their own marker, so I leave the loop as it is. The existing expectations already pin down the behaviour I care about, and they now do so for each marker separately. A separate test for the helper seems unnecessary, as its two restore branches are short and plain.

@@ -149,10 +149,36 @@
     }
 }
 
+// Unsets an environment variable and, when destroyed, puts back what was there before: a value,
+// an empty value or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // Confined (a sandbox or snap marker set): the password database, not $HOME. Either way the
-// first answer is kept.
+// first answer is kept. Markers inherited from the caller are cleared first, so that each one
+// has to count on its own.
 TEST(HomeFolder, ConfinedUsesThePasswordDatabaseAndTheAnswerIsCached) {
-    const QByteArray savedHome = qgetenv("HOME");
+    const ClearedVariable home("HOME");
+    const ClearedVariable container("APP_SANDBOX_CONTAINER_ID");
+    const ClearedVariable snap("SNAP");
     for (const char *marker : {"APP_SANDBOX_CONTAINER_ID", "SNAP", ""}) {
         qputenv("HOME", "/tmp/container-home");
         if (*marker)
@@ -166,7 +192,6 @@
         qputenv("HOME", "/tmp/changed");
         EXPECT_EQ(authorizer.userHomeFolderPath(), first);
     }
-    qputenv("HOME", savedHome);
 }
 
 // The real open(): a readable file, then the same file in a locked folder.
